The tests for marks in a PDF mostly work with one mark on one page. Deleting, recolouring or commenting a saved mark is tried on a page that holds no other mark, so losing a neighbouring mark would go unnoticed. Please cover these cases: changing one of two marks on a page, marking a selection that touches two pages, marking with no selection, saving again in the same window or a reopened one, and saving a copy while a mark is still pending. The delayed write and the read-only copy should also be checked for the particular marks made. Readers must not lose marks or the kept original.

The weakest spot is workingWithASavedMark. It highlights a single line on page index 0, saves, changes that mark, saves again and reads page index 0 back. For the delete case the final check is that annotations is empty, and for the other two cases it is that annotations has size 1. With only one mark on the page, those checks cannot tell a change aimed at one annotation from a change that hits the whole page.

A concrete example shows this. Suppose a delete wiped every annotation of the page instead of the one asked for. The present test sees an empty vector and passes. If a second highlight sits on the line below, the correct result is a size of 1, so the same fault gives 0 and fails. Recolouring has the same problem: with a neighbour present the page must hold 2 annotations, and the one that was not selected must keep its colour.

So I put a neighbour on the same page rather than on another one, because marks on one page share that page's list of annotations, and that is where a careless rewrite would do damage. I make the neighbour first and the target second. The target is then the later mark, which seems the safer order if the two areas ever touched, although the lines are 20 points apart and the point used for the target is at y 703, within the first line's area of 695 to 715.

Counting is not enough for the neighbour. I read it back after the first save and again after the second, and compare its type, colour, contents and quadPoints. Its contents should be "over the lazy dog today", the second half of the text that the two-line underline row already expects. The target is now looked up by its id instead of through annotations.front(), since with two annotations the front one would depend on the order in the file.

Two other tests have a similar softness. In the test of the delayed write, the evidence that the write happened is the rewritten signal and an empty unsavedMarks(), and both of those describe the state in memory. Looking for the mark's id on page index 1 of the file closes that gap. In the read-only test the saved copy must hold 2 annotations on page index 0, but a copy with one mark written twice would also give 2. Checking each id settles it.

The next need is a selection that touches more than one page. MarkCommands promises one mark per page touched, each with the text it covers, while marksReachTheFile insists on exactly one id per selection. I build the selection by adding the first line of page index 1 to the first line of page index 0. The expected result is two marks, "The quick brown fox jumps" on page index 0 and "Second page words here" on page index 1, each with one rectangle and therefore four corners in the file.

I considered selectionFromPoint for this, since a reader would drag from one page to the next. That selects everything between the two points, so the expected text would depend on whatever else the first page holds below the starting line. TextSelection::add gives exactly the two lines I can name, and it documents that lines stay in page order, so pages() should be 0 and then 1. I don't rely on the order of the returned ids; each page's mark only has to carry one of them.

The opposite end is no selection at all. markSelection is documented to make nothing then, so I call it for the three text kinds and expect an empty list each time, no pending edits and no journal file. A save after that should return true, because DocumentMarks says that having nothing to write counts as success, and the PDF must keep its bytes.

Repeated saves matter because the first write keeps a copy of the original. If a later write refreshed that copy, the reader would lose the unmarked PDF without any sign of it. The new test saves a highlight, then saves a strike-out on the other page, and compares the kept copy with the bytes taken before the first save. It also expects the file after the second save to begin with the whole file after the first, because writeMarks describes an incremental update in which the file's bytes come first unchanged.

I run that test in two rows, once in the same window and once after closing and reopening the document. The two rows exercise different situations. In the same window, the document goes on reading the file it opened while the file on disk has been replaced. In the reopened one, a new DocumentMarks has to find the earlier original again, probably through the permanent identity. A last save with nothing pending must leave the bytes as the second save left them.

Saving a copy from a writable PDF is the remaining case. The header says that the PDF and the pending edits stay as they are, and that an existing destination is replaced. I therefore save one mark, leave a second one pending and write the copy over a file that is already there. The copy must hold both marks, the PDF must be unchanged, and the pending mark must still be unsaved with its journal in place. A normal save afterwards brings it into the PDF and leaves the copy alone.

Timing needs some care, because a change is written by itself after kSaveDelayMs, which is 1500 milliseconds. The copy test checks that the PDF is still unwritten, so it must not return to the event loop between making the mark and checking the bytes. All its calls are synchronous, and I avoid any QTRY macro there. The existing wait in workingWithASavedMark comes after its save, when nothing is pending.

Most of this needs two small operations again and again: marking the text of one area, and finding an annotation by name in a file. I add markText as a member beside the other test helpers and annotationNamed as a free function, and use them where I touch the existing tests. markText returns an empty string unless exactly one mark was made, so a check on the id keeps the strength of the earlier size comparison. annotationNamed opens the file afresh on every call, which costs a little time but means that no check can pass on stale data.

I leave undoing the creation of a mark alone. The Step structure suggests that it is recorded, but the headers don't say how many steps a selection over two pages makes, and a test should not settle that by guessing. Everything I do expect comes from the documented contracts or from values the tests already hold, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marks made in a document window: what reaches the PDF file (read back by Tolvo and by
 // MuPDF), the identity and the original kept, the annotation list that follows, the
-// journal that brings marks back after a kill, and a PDF that cannot be written.
+// journal that brings marks back after a kill, several marks over pages, saves and windows,
+// a copy saved while a mark is pending, and a PDF that cannot be written.
 #include "document/DocumentMarks.h"
 #include "document/DocumentWindow.h"
 #include "document/MarkCommands.h"
@@ -89,6 +90,25 @@
     return points;
 }
 
+// The areas (page space) of the fixture's first line of text, on page index 0 and on page index 1,
+// and of the second line on page index 0.
+const QRectF kFirstLine(60, 695, 300, 20);
+const QRectF kSecondLine(60, 675, 300, 20);
+
+// The annotation of that name on a page of the PDF at path, as Tolvo's own reader gives it.
+std::optional<pdf::Annotation> annotationNamed(const QString& path, int page, const QString& name)
+{
+    // Opens the file afresh on every call, so the answer is what is on disk now. Gives nothing when
+    // the file can't be opened or the page has no annotation of that name.
+    const pdf::OpenResult opened = pdf::openDocument(path);
+    if (!opened.document)
+        return std::nullopt;
+    for (const pdf::Annotation& a : opened.document->annotations(page))
+        if (a.name == name)
+            return a;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test gets a fresh scratch config store and a fresh temporary folder. Documents opened
@@ -156,6 +176,16 @@
             if (record.name == name)
                 return &record;
         return nullptr;
+    }
+
+    static QString markText(
+        MyDocument* doc, int page, const QRectF& area, pdf::MarkKind kind = pdf::MarkKind::Highlight)
+    {
+        // Selects the text in the area and marks it. Gives the new mark's id, or an empty string
+        // unless exactly one mark was made.
+        doc->pdfview()->setCurrentSelection(doc->pdfdoc()->selectionForRect(page, area));
+        const QStringList ids = doc->markCommands()->markSelection(kind);
+        return ids.size() == 1 ? ids.first() : QString();
     }
 
 private slots:
@@ -265,10 +295,8 @@
         if (kind == int(pdf::MarkKind::Note)) {
             markId = commands->addNote(page, area.topLeft(), comment);
         } else {
-            doc->pdfview()->setCurrentSelection(doc->pdfdoc()->selectionForRect(page, area));
-            const QStringList ids = commands->markSelection(pdf::MarkKind(kind));
-            QCOMPARE(ids.size(), 1);
-            markId = ids.first();
+            markId = markText(doc, page, area, pdf::MarkKind(kind));
+            QVERIFY(!markId.isEmpty());
         }
         const std::vector<pdf::Mark> unsaved = doc->marks()->unsavedMarks(page);
         QCOMPARE(unsaved.size(), size_t(1));
@@ -307,12 +335,8 @@
         QVERIFY(reopened.document);
         // The fixture has three pages, so a page count of 3 shows the whole file was read back.
         QCOMPARE(reopened.document->pageCount(), 3);
-        std::optional<pdf::Annotation> found;
-        // Matches on the annotation name, which the save set to the mark's id. If several matched,
-        // the last would win.
-        for (const pdf::Annotation& a : reopened.document->annotations(page))
-            if (a.name == markId)
-                found = a;
+        // Matches on the annotation name, which the save set to the mark's id.
+        const std::optional<pdf::Annotation> found = annotationNamed(path, page, markId);
         QVERIFY(found);
         QCOMPARE(found->type, muPdfType);
         QVERIFY(found->colour);
@@ -387,8 +411,8 @@
         // reference.
         view->goToDestination({ 1, QPointF(0, 600) });
         const pdf::Destination here = view->currentDestination();
-        view->setCurrentSelection(doc->pdfdoc()->selectionForRect(1, QRectF(60, 695, 300, 20)));
-        QCOMPARE(doc->markCommands()->markSelection(pdf::MarkKind::Highlight).size(), 1);
+        const QString id = markText(doc, 1, kFirstLine);
+        QVERIFY(!id.isEmpty());
         // The spy is attached before returning to the event loop, so the deferred rewrite's signal
         // can't be missed.
         QSignalSpy rewritten(doc->marks(), &DocumentMarks::fileRewritten);
@@ -401,6 +425,8 @@
             qPrintable(QStringLiteral("%1 %2").arg(view->currentDestination().point->y()).arg(here.point->y())));
         // The delayed write saved the highlight, so no marks are left unsaved.
         QVERIFY(doc->marks()->unsavedMarks().empty());
+        // The file itself holds it too, not just the window's idea of what was written.
+        QVERIFY(annotationNamed(path, 1, id));
         QTRY_VERIFY(view->visiblePagesReady());
     }
 
@@ -476,9 +502,10 @@
         QSignalSpy told(doc->marks(), &DocumentMarks::cannotWrite);
         MarkCommands* commands = doc->markCommands();
         // Two separate lines on page index 0 are highlighted, and a save is attempted after each.
-        for (const QRectF& line : { QRectF(60, 695, 300, 20), QRectF(60, 675, 300, 20) }) {
-            doc->pdfview()->setCurrentSelection(doc->pdfdoc()->selectionForRect(0, line));
-            QCOMPARE(commands->markSelection(pdf::MarkKind::Highlight).size(), 1);
+        QStringList ids;
+        for (const QRectF& line : { kFirstLine, kSecondLine }) {
+            ids << markText(doc, 0, line);
+            QVERIFY(!ids.last().isEmpty());
             QVERIFY(!doc->marks()->save());
         }
         // Two failed saves produce a single cannotWrite signal.
@@ -499,6 +526,9 @@
         pdf::OpenResult reopened = pdf::openDocument(copy);
         QVERIFY(reopened.document);
         QCOMPARE(reopened.document->annotations(0).size(), size_t(2));
+        // They are the two marks made, not one of them twice.
+        for (const QString& id : ids)
+            QVERIFY2(annotationNamed(copy, 0, id), qPrintable(id));
         QCOMPARE(pdf::permanentDocumentId(copy), pdf::permanentDocumentId(path));
         QCOMPARE(bytesOf(path), original);
     }
@@ -574,11 +604,16 @@
         MarkCommands* commands = doc->markCommands();
         // The comment question is answered with "new words" without showing anything.
         commands->setCommentQuestion([](const QString&, const QString&) { return QString("new words"); });
-        view->setCurrentSelection(doc->pdfdoc()->selectionForRect(0, QRectF(60, 695, 300, 20)));
-        // value(0) gives an empty id if nothing was marked, and the id comparison below then
-        // fails.
-        const QString id = commands->markSelection(pdf::MarkKind::Highlight).value(0);
+        // A neighbour on the line below shares the page's annotations. It must come through each
+        // change to the other mark as the first save wrote it.
+        const QString neighbourId = markText(doc, 0, kSecondLine);
+        QVERIFY(!neighbourId.isEmpty());
+        const QString id = markText(doc, 0, kFirstLine);
+        QVERIFY(!id.isEmpty());
         QVERIFY(doc->marks()->save());
+        const std::optional<pdf::Annotation> neighbour = annotationNamed(path, 0, neighbourId);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->contents.value_or(QString()), QString("over the lazy dog today"));
         QTRY_VERIFY(view->visiblePagesReady());
 
         // A click on the mark, as the file now holds it, selects it.
@@ -624,15 +659,159 @@
         QVERIFY(doc->marks()->save());
         pdf::OpenResult reopened = pdf::openDocument(path);
         const std::vector<pdf::Annotation> annotations = reopened.document->annotations(0);
-        if (change == "delete") {
-            QVERIFY(annotations.empty());
-        } else {
-            QCOMPARE(annotations.size(), size_t(1));
-            if (change == "recolour")
-                QCOMPARE(annotations.front().colour->name(), pdf::markColourNamed("blue").name());
-            else
-                QCOMPARE(annotations.front().contents.value_or(QString()), QString("new words"));
+        // Deleting takes away the one mark and leaves its neighbour. The other changes keep both.
+        QCOMPARE(annotations.size(), size_t(change == "delete" ? 1 : 2));
+        const std::optional<pdf::Annotation> changed = annotationNamed(path, 0, id);
+        QCOMPARE(changed.has_value(), change != "delete");
+        if (change == "recolour")
+            QCOMPARE(changed->colour->name(), pdf::markColourNamed("blue").name());
+        else if (change == "comment")
+            QCOMPARE(changed->contents.value_or(QString()), QString("new words"));
+        const std::optional<pdf::Annotation> kept = annotationNamed(path, 0, neighbourId);
+        QVERIFY(kept);
+        QCOMPARE(kept->type, neighbour->type);
+        QVERIFY(kept->colour == neighbour->colour);
+        QCOMPARE(kept->contents.value_or(QString()), neighbour->contents.value_or(QString()));
+        QCOMPARE(kept->quadPoints, neighbour->quadPoints);
+    }
+
+    void aSelectionAcrossPagesMarksEachPage()
+    {
+        const QString path = copyOfFixture();
+        MyDocument* doc = open(path);
+        QVERIFY(doc);
+        // One selection made of the first line of page index 0 and the first line of page index 1.
+        pdf::TextSelection both = doc->pdfdoc()->selectionForRect(0, kFirstLine);
+        both.add(doc->pdfdoc()->selectionForRect(1, kFirstLine));
+        QCOMPARE(both.pages(), QVector<int>({ 0, 1 }));
+        doc->pdfview()->setCurrentSelection(both);
+        const QStringList ids = doc->markCommands()->markSelection(pdf::MarkKind::Underline);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.first() != ids.last());
+
+        // Each page has its own mark, with the text of that page alone.
+        const QStringList covered { "The quick brown fox jumps", "Second page words here" };
+        std::vector<pdf::Mark> made;
+        for (int page = 0; page < 2; ++page) {
+            const std::vector<pdf::Mark> marks = doc->marks()->unsavedMarks(page);
+            QCOMPARE(marks.size(), size_t(1));
+            QVERIFY(ids.contains(marks.front().id));
+            QCOMPARE(marks.front().rects.size(), qsizetype(1));
+            QCOMPARE(marks.front().text, covered[page]);
+            made.push_back(marks.front());
         }
+
+        // One save writes both.
+        QVERIFY2(doc->marks()->save(), qPrintable(doc->marks()->lastError()));
+        QVERIFY(!doc->marks()->hasUnsaved());
+        for (int page = 0; page < 2; ++page) {
+            const std::optional<pdf::Annotation> found = annotationNamed(path, page, made[page].id);
+            QVERIFY(found);
+            QCOMPARE(found->type, QString("Underline"));
+            QCOMPARE(found->contents.value_or(QString()), covered[page]);
+            QCOMPARE(found->quadPoints.size(), qsizetype(4));
+        }
+        const QList<QJsonObject> mupdf = readWithMuPdf(path);
+        QCOMPARE(mupdf.size(), 2);
+        for (const QJsonObject& seen : mupdf) {
+            const int page = seen.value("page").toInt(-1);
+            QVERIFY(page == 0 || page == 1);
+            QCOMPARE(seen.value("name").toString(), made[page].id);
+        }
+    }
+
+    void withoutASelectionNothingIsMade()
+    {
+        const QString path = copyOfFixture();
+        const QByteArray original = bytesOf(path);
+        MyDocument* doc = open(path);
+        QVERIFY(doc);
+        doc->pdfview()->clearSelection();
+        for (pdf::MarkKind kind : { pdf::MarkKind::Highlight, pdf::MarkKind::Underline, pdf::MarkKind::StrikeOut })
+            QVERIFY(doc->markCommands()->markSelection(kind).isEmpty());
+        QVERIFY(!doc->marks()->hasUnsaved());
+        QVERIFY(!QFile::exists(doc->marks()->journalPath()));
+        // A save with nothing to write succeeds and leaves the file alone.
+        QVERIFY(doc->marks()->save());
+        QCOMPARE(bytesOf(path), original);
+    }
+
+    void aLaterSaveAddsToTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("in the same window") << false;
+        QTest::newRow("in a reopened window") << true;
+    }
+
+    void aLaterSaveAddsToTheEarlierOne()
+    {
+        QFETCH(bool, reopen);
+        const QString path = copyOfFixture();
+        const QByteArray original = bytesOf(path);
+        const QByteArray id = pdf::permanentDocumentId(path);
+        MyDocument* doc = open(path);
+        QVERIFY(doc);
+        const QString first = markText(doc, 0, kFirstLine);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(doc->marks()->save(), qPrintable(doc->marks()->lastError()));
+        const QByteArray once = bytesOf(path);
+        if (reopen) {
+            m_docs.clear();
+            doc = open(path);
+            QVERIFY(doc);
+        }
+        const QString second = markText(doc, 1, kFirstLine, pdf::MarkKind::StrikeOut);
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(doc->marks()->save(), qPrintable(doc->marks()->lastError()));
+
+        // The second update comes after the whole of the first.
+        const QByteArray twice = bytesOf(path);
+        QVERIFY(twice.size() > once.size());
+        QVERIFY(twice.startsWith(once));
+        QCOMPARE(pdf::permanentDocumentId(path), id);
+        // The copy kept aside is still the PDF without any mark, not the one with the first mark.
+        QCOMPARE(bytesOf(doc->marks()->originalCopyPath()), original);
+        QVERIFY(annotationNamed(path, 0, first));
+        QVERIFY(annotationNamed(path, 1, second));
+        QCOMPARE(readWithMuPdf(path).size(), 2);
+        // Saving once more has nothing to write.
+        QVERIFY(doc->marks()->save());
+        QCOMPARE(bytesOf(path), twice);
+    }
+
+    void aCopyTakesPendingMarksAndLeavesThePdf()
+    {
+        const QString path = copyOfFixture();
+        MyDocument* doc = open(path);
+        QVERIFY(doc);
+        const QString saved = markText(doc, 0, kFirstLine);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(doc->marks()->save());
+        const QByteArray before = bytesOf(path);
+        // From here to the explicit save nothing returns to the event loop, so the delayed write
+        // can't come in between.
+        const QString pending = markText(doc, 1, kFirstLine, pdf::MarkKind::Underline);
+        QVERIFY(!pending.isEmpty());
+
+        // The destination exists already, and is replaced.
+        const QString copy = copyOfFixture("copy.pdf");
+        QString error;
+        QVERIFY2(doc->marks()->saveCopy(copy, &error), qPrintable(error));
+        const QByteArray copied = bytesOf(copy);
+        QVERIFY(copied.startsWith(before));
+        QVERIFY(annotationNamed(copy, 0, saved));
+        QVERIFY(annotationNamed(copy, 1, pending));
+
+        // The PDF is as it was, and the second mark still waits to be written into it.
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(doc->marks()->unsavedMarks().size(), size_t(1));
+        QCOMPARE(doc->marks()->unsavedMarks().front().id, pending);
+        QVERIFY(QFile::exists(doc->marks()->journalPath()));
+        QVERIFY(doc->marks()->save());
+        QVERIFY(annotationNamed(path, 0, saved));
+        QVERIFY(annotationNamed(path, 1, pending));
+        // That save goes to the PDF and leaves the copy alone.
+        QCOMPARE(bytesOf(copy), copied);
     }
 
     void copyLinkToMarkGivesItsPlace()
